The common tool tip's window swallows every WM_TIMER it receives, including timers that are not its own. A fade or any other timeline animation on that window therefore never advances. Timers other than the tip's show and hide timers should get the host window's normal handling, while showing and hiding keep working as they do today.

ProcessWindowMessage in STooltipCmn sends every WM_TIMER to OnTipTimer and then returns true, whatever id wparam carries. Returning true marks the message as handled, so nothing after the switch sees it. The tip's window is also a kit host window, though, and the host runs its own timers there: the timeline behind AnimateHostWindow uses kTimelineTimerId, and widget timers arrive as WM_TIMER too. The tip core only has use for kTipShowTimer and kTipHideTimer, yet this case claims the whole message.

Take wparam equal to kTimelineTimerId, 0x7FFFFF00. Under the present lines it goes to OnTipTimer, which probably ignores an id it does not know, and the true return then drops it, so a running fade stays at its first step. With the id check the case breaks out of the switch, as WM_INITDIALOG does, and the message should then reach the base class, which owns the timeline. With wparam equal to kTipShowTimer, which is 1, both versions call OnTipTimer and return true, so the show delay behaves the same.

I considered calling OnTipTimer for every id and then always breaking, but the base class would then also receive the tip's own ids. The host keeps a map from platform timer ids to widget timers, and SDlgBaseWnd forwards WM_TIMER to its part windows, so ids 1 and 2 could be mistaken for something else there. Consuming exactly those two keeps the current contract for them. A small predicate next to the window styles states which ids belong to the tip, using the constants the header already provides.

One limit remains: timer ids are per window, so a widget timer that is given id 1 or 2 still counts as the tip's. That is a matter of how the host allocates ids and cannot be settled here. A test should start a fade on a common tool tip and check that its alpha reaches the target, and also that the show and hide timers still show and hide the tip.

@@ -20,6 +20,10 @@
 
 constexpr DWORD kTipStyle = 0x82000003;    // WS_POPUP | WS_CLIPCHILDREN and two class bits
 constexpr DWORD kTipExStyle = 0x08000088;  // WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW | WS_EX_TOPMOST
+
+// Whether `id` is one of the two timers the tool-tip core runs on the tip's window.
+constexpr bool IsTipTimer(UINT_PTR id) { return id == kTipShowTimer || id == kTipHideTimer; }
+
 }  // namespace
 
 // --- SMgrTooltip
@@ -178,8 +182,14 @@
   result = 0;
   switch (msg) {
     case pw::WM_TIMER:
-      OnTipTimer(wparam);
-      return true;
+      // The host runs timers of its own on this window, such as the timeline of a fade; those are
+      // left to the base class. The core's two stop here, so that the base class never takes them
+      // for a widget's or a part's.
+      if (IsTipTimer(wparam)) {
+        OnTipTimer(wparam);
+        return true;
+      }
+      break;
     case pw::WM_INITDIALOG:
       text_window_ = GetRoot()->FindChildByName2<SEdit>(u"txt_tip");
       break;
